The prepare-fields tests spell out the same set-up in several places. Creating a dataset with its options, and building a transaction on a connection, each appear twice. The string and memo checks repeat a cast whose result is used untested, so a field of an unexpected class would mean a null pointer dereference instead of a readable test failure. Please have this set-up stated once and shared. A wrong field class in those checks should fail its own test, without leaving the changed decimal separator behind for later tests. All existing checks and expected values must stay.

The tests in this fixture differ mainly in what they expect, but their set-up is partly copied. `OpenWith` creates the dataset, sets its prepare options and opens it. The read-only test needs the first two steps without the third, so it repeats `DataSet.reset(NewDataSet(...))` and `SetPrepareOptions` by hand. The character-set test builds a transaction on a connection twice, with the same two statements each time. None of this is wrong today, but each copy is a place where the set-up can drift.

The casts are the more serious repetition. Three checks cast a field to `TQORStringField` and two cast one to `TQORMemoField`, and all five call a method on the result directly. A pointer `dynamic_cast` gives null when the object has another class. If the library ever chose a different field class for one of these columns, the check would dereference null, and the whole test program would probably crash instead of reporting one failed test.

For the dataset, I split `OpenWith` at the point where the read-only test leaves it. `PrepareWith` replaces the dataset and sets the options, and `OpenWith` calls it and then opens. The read-only loop calls `PrepareWith(JoinSelect, c.Options)`, then sets the update table name and the statements, and opens afterwards as it does now. Giving `OpenWith` extra parameters for the table name and statements would also remove the copy, but every other caller would then carry arguments that it has no use for.

The order of these steps matters and must not change. The options have to be set before `Open`, because the fields take their flags and defaults while the dataset opens. The existing comment says so, and it also warns that a field fetched earlier must be fetched again. Both remarks now belong to `PrepareWith`, since that is where the old dataset goes away and the options are set, so I move the comment there and reword it to fit.

For the casts, I add a small template, `FieldAs`, which casts to a reference. A failed reference cast throws `std::bad_cast`, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. A pointer helper with an `ASSERT_NE` inside would not work as well: a fatal assertion is only allowed in a function returning `void`, so the helper could not return the field, and each caller would still have to check for null.

Take `NOTE` opened with `psSupportUnicodeBlobs`. Under the present lines the cast yields a `TQORMemoField*` and `CharacterSetId()` is compared with 4; with `FieldAs` the same object is reached by reference and the same 4 is expected. Without the option the expected value is 0 in both forms. Only a wrong class behaves differently: if the field were a plain `TField`, the present cast would give null and the call would go through it, whereas the new cast throws before any member is used.

That exception has a side effect to handle in the default-expression test. The test puts a comma into the process-wide format settings and restores the saved copy only after the three `EmptyStrDefault` checks. A throw from one of those checks would skip the restore, and the comma would remain for later tests. The flags are boolean and were settled while the dataset opened, so they should not depend on the separator. I therefore restore the settings first and check the flags afterwards.

A guard object that restores the settings in its destructor would cover an exception from anywhere in that test, including the opening itself. I leave it out, because that exposure exists already and has nothing to do with the repeated set-up. Moving the one assignment is enough to keep the new cast from adding another way to leak the comma, and the expression comparisons above it still run with the comma in place.

The `connect` lambda becomes the fixture method `ConnectWith`. It is called twice within one test, so it is not a duplicate itself, but it belongs beside the new transaction helper, and the test body then begins with the text and the update that it is about. Its steps stay in the same order: create the connection, set dialect 3, set the character set, connect. The character set is a connection parameter, so it has to be chosen before `Connect`.

`TransactionOn` creates a transaction and sets its default connection, and deliberately stops there. The writing block calls `StartTransaction` itself right after the set-up, while the reading block only hands the transaction to its dataset. Starting it inside the helper would change the reading case and would make the explicit start in the writing block a second start. Its comment says that the transaction is not started yet.

Ownership and lifetime stay as they are. Both helpers return a `TObjectPtr` by value, just as the lambda does, and each block still declares `database` before `transaction`. Locals are destroyed in reverse order, so the transaction is still freed before its connection. I considered one helper returning both in a small struct, but two named locals read more plainly and leave the statements after them untouched. The reading block keeps building its own dataset, because it needs one on its own connection rather than the fixture's.

No new case is needed, since the existing checks already pin the behaviour: `EMPTYDEF` reports an empty-text default while `NAME` and `NULLTEXT` do not, the memo reports 4 and then 0, and both `WIN1251` and `UTF8` connections are still opened for reading. What remains to be checked is that the base fixture has no members that clash with the new names. A clash is unlikely to matter, because a method in the derived class would simply hide a base method of the same name.

@@ -50,16 +50,45 @@
 protected:
     static void SetUpTestSuite() { CreateServer("dsprepare", Schema); }
 
-    // The options are set before Open because the fields take their flags and defaults while the
-    // dataset opens. Each call replaces the previous dataset, so a field fetched earlier must be
-    // fetched again.
-    void OpenWith(const std::string& SQL, TpPrepareOptions Options)
+    // Replaces the previous dataset by a closed one, so a field fetched earlier must be fetched
+    // again. The options are set before Open because the fields take their flags and defaults
+    // while the dataset opens.
+    void PrepareWith(const std::string& SQL, TpPrepareOptions Options)
     {
         DataSet.reset(NewDataSet(SQL));
         DataSet->SetPrepareOptions(Options);
+    }
+    void OpenWith(const std::string& SQL, TpPrepareOptions Options)
+    {
+        PrepareWith(SQL, Options);
         DataSet->Open();
     }
     TField* F(const char* Name) { return DataSet->FieldByName(Name); }
+    // The field as the class a check expects. A field of another class throws std::bad_cast, which
+    // fails the test at hand instead of ending the program.
+    template <class TFieldClass>
+    TFieldClass& FieldAs(const char* Name)
+    {
+        return dynamic_cast<TFieldClass&>(*F(Name));
+    }
+
+    // Each character set needs a connection of its own, since the set is chosen before Connect.
+    // The caller owns the connection returned.
+    TObjectPtr<TQORDatabase> ConnectWith(const char* CharSet)
+    {
+        TObjectPtr<TQORDatabase> database = NewConnection(Server->ConnectString());
+        database->SetSQLDialect(3);
+        database->ConnectParams()->SetCharSet(CharSet);
+        database->Connect();
+        return database;
+    }
+    // A transaction on Database, not started yet. The caller owns it and frees it before Database.
+    static TObjectPtr<TQORTransaction> TransactionOn(TQORDatabase* Database)
+    {
+        TObjectPtr<TQORTransaction> transaction(new TQORTransaction(nullptr));
+        transaction->SetDefaultDatabase(Database);
+        return transaction;
+    }
 };
 
 TEST_F(PrepareFieldsTest, DefaultExpressionsFromColumnDefaults)
@@ -97,12 +126,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Expression, F(c.Column)->DefaultExpression()) << c.Column;
+    // Returned before the flags are read, since FieldAs may throw.
+    settings = saved;
     // EMPTYDEF and NULLTEXT both show an empty expression; only this flag tells a default of empty
     // text from no default.
-    EXPECT_TRUE(dynamic_cast<TQORStringField*>(F("EMPTYDEF"))->EmptyStrDefault());
-    EXPECT_FALSE(dynamic_cast<TQORStringField*>(F("NAME"))->EmptyStrDefault());
-    EXPECT_FALSE(dynamic_cast<TQORStringField*>(F("NULLTEXT"))->EmptyStrDefault());
-    settings = saved;
+    EXPECT_TRUE(FieldAs<TQORStringField>("EMPTYDEF").EmptyStrDefault());
+    EXPECT_FALSE(FieldAs<TQORStringField>("NAME").EmptyStrDefault());
+    EXPECT_FALSE(FieldAs<TQORStringField>("NULLTEXT").EmptyStrDefault());
 
     // Without the option nothing is imported.
     OpenWith("select * from PF", {psUseBooleanField});
@@ -161,8 +191,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        DataSet.reset(NewDataSet(JoinSelect));
-        DataSet->SetPrepareOptions(c.Options);
+        PrepareWith(JoinSelect, c.Options);
         // Table name and statements have to be in place before Open, which works out the read-only
         // flags from them.
         DataSet->AutoUpdateOptions()->SetUpdateTableName(c.UpdateTable);
@@ -180,9 +209,9 @@
     // NOTE is declared as UTF8 and its field reports 4 under the option; without the option the
     // same column reports 0.
     OpenWith("select NOTE from PF", {psSupportUnicodeBlobs});
-    EXPECT_EQ(4, dynamic_cast<TQORMemoField*>(F("NOTE"))->CharacterSetId());
+    EXPECT_EQ(4, FieldAs<TQORMemoField>("NOTE").CharacterSetId());
     OpenWith("select NOTE from PF", {});
-    EXPECT_EQ(0, dynamic_cast<TQORMemoField*>(F("NOTE"))->CharacterSetId());
+    EXPECT_EQ(0, FieldAs<TQORMemoField>("NOTE").CharacterSetId());
 }
 
 // The server sends text blobs in the connection's character set, whatever the column's: a memo
@@ -193,22 +222,12 @@
     // memo decoding by the wrong character set yields a different text and fails the comparison.
     const std::string letters = "\xE0\xE1\xE2";  // three Cyrillic letters in code page 1251
     const std::u16string wide = u"\u0430\u0431\u0432";
-    // Each character set needs a connection of its own, since the set is chosen before Connect.
-    // The caller owns the connection returned.
-    auto connect = [&](const char* CharSet) {
-        TObjectPtr<TQORDatabase> database = NewConnection(Server->ConnectString());
-        database->SetSQLDialect(3);
-        database->ConnectParams()->SetCharSet(CharSet);
-        database->Connect();
-        return database;
-    };
     {
         // Written over a WIN1251 connection, the bytes of letters mean the same text for both
         // columns, and the server converts them to each column's own set. The commit makes the row
         // visible to the connections opened below.
-        TObjectPtr<TQORDatabase> database = connect("WIN1251");
-        TObjectPtr<TQORTransaction> transaction(new TQORTransaction(nullptr));
-        transaction->SetDefaultDatabase(database.get());
+        TObjectPtr<TQORDatabase> database = ConnectWith("WIN1251");
+        TObjectPtr<TQORTransaction> transaction = TransactionOn(database.get());
         transaction->StartTransaction();
         TObjectPtr<TQORQuery> update(new TQORQuery(nullptr));
         update->SetDatabase(database.get());
@@ -224,9 +243,8 @@
     // are not.
     for (const char* charSet : {"WIN1251", "UTF8"}) {
         SCOPED_TRACE(charSet);
-        TObjectPtr<TQORDatabase> database = connect(charSet);
-        TObjectPtr<TQORTransaction> transaction(new TQORTransaction(nullptr));
-        transaction->SetDefaultDatabase(database.get());
+        TObjectPtr<TQORDatabase> database = ConnectWith(charSet);
+        TObjectPtr<TQORTransaction> transaction = TransactionOn(database.get());
         TObjectPtr<TpQORDataSet> dataSet(new TpQORDataSet(nullptr));
         dataSet->SetDatabase(database.get());
         dataSet->SetTransaction(transaction.get());
